The layering test only shows that the tree as it stands produces no violations. If the code that reads the table or the include lines broke so that it found too little, the test would still pass, and so would a run that found no source files. I want the rules themselves covered: how the table is read, which row a path falls under, which lines count as includes, and which violations are reported with which line and message. These cases must not need files on disk. The verdict on the real tree must stay as it is.

The test that exists today reads docs/layers.md, runs `Check(table)` and turns each `Violation` into a failure at its file and line. On a healthy tree that list is empty, so the loop body never runs. The expected result of a correct checker is therefore the same as the result of a checker that has stopped finding anything.

That is the weakness I want to close. If a change to the parsing made include lines go unrecognised, or if `RowOf` picked a row that is too permissive, nothing in this test would turn red. The `ASSERT_GT` on `table.size()` guards against a missing or empty table, and the loop after it guards against names without a row. Neither says anything about the code that judges the sources.

There is a second silent path in the same place. `Check` gathers its files from `fs::recursive_directory_iterator(kRoot)` with a filter on folder and file type. If that filter let nothing through, `files` would be empty, the loop over it would run zero times, and the test would pass without having opened one source.

The cause of both is that the rules are tied to the disk. `ReadTable` takes an `fs::path` and opens the file itself, and `Check` walks the tree, opens every file and applies the table in one function. I cannot hand it a three-line source and ask what it thinks of it, so no test can show that it complains when it should.

I see two ways to get there. One is to write a small tree into a temporary directory and give `Check` a root parameter. That leaves most of the code alone, but each case then needs directories, files and cleanup for what is really a question about a few lines of text. The other is to separate collecting the sources from judging them, and I prefer that one.

So `ReadTable` takes a `std::istream&`, and the tree test opens docs/layers.md and passes the stream in. A `Source` holds a path relative to the root together with the text of the file. `ProjectSources` does the walk, the sort and the reading, and `Check` receives the table and a vector of `Source`. The reporting code inside the loop keeps working on `rel` and `line` as before, because `rel` is now simply a reference to `source.path`.

The cost is that the text of all project sources is in memory at once, where today one file is open at a time. For source code in a test process I accept that. A function judging one stream at a time would avoid it, but it would mean moving the whole loop body for little gain. A file that cannot be opened behaves as it does now: today `std::getline` yields no lines, and with the new code its text is empty, which again yields no lines.

One expression needs care in the move. The `backend` flag asks `file.extension() == ".cpp"`, and there is no `file` in the loop any more. I ask `fs::path(rel).extension()` instead, which gives the same answer because `rel` ends in the same file name. For platform/window.cpp both forms give ".cpp" and `backend` is true; for platform/window.h both give ".h" and `backend` is false, so an include of the Windows header is reported there.

As a worked example, take ui/panel.cpp with three includes: ui/panel.h, cad/model.h and cad/db/database.h, under a table where `ui` may include `cad` and `geometry`. Today I can only get a verdict on it by placing such a file in the real tree and changing the real table. With the new code the text goes straight in, and the answer is one violation on line 3, saying that `ui` may not include `cad/db`. The first two includes pass, one as the file's own row and one as a listed row.

The empty walk is the other example. With `files` empty, the present loop reports nothing and the test is green. With the new code `sources` is empty, `ASSERT_FALSE(sources.empty())` fails, and the message names the root that was searched. On the real tree the assertion should hold without trouble, since the tests folder itself is probably among the project folders and this test is a source in it.

The sample table needs to exercise each kind of row: one with the dash for no dependencies, a nested folder beside its parent, a row ending in a star for the start of file names, and one that allows everything. I put a heading before the table and a second table after it, so that the parsing test shows that only the first table is read. Seven rows are expected, and the row for `host` in the later table must be absent.

For row lookup the interesting paths are the near misses. The path cad/dbase.h begins with the letters of `cad/db` but belongs to `cad`, and ui/drawing_tools/pen.h lies in a folder whose name starts like the star row, so it belongs to `ui`. For the verdicts I also want to pin that ui/drawing_view.cpp may include `cad/db` but not `cad`, because a more specific row replaces its parent's list and does not add to it. A folder without a row must be reported even when the including row allows everything.

There is one trap in writing these samples. The walk of the tree probably reads this very source as well, and it works line by line without knowing about string literals. If I wrote the samples as raw strings, a line starting with a hash and an include would be taken for a real include of this test, and the Windows header case would fail the tree test. With ordinary literals every such line starts with a quote or with other code, so I use those and leave a comment that says why.

The new tests compare whole messages with their line numbers, not just the count of violations. A count would still pass if the line number drifted or if the wrong row were blamed, and those are the parts that someone reads when the tree test fails. The price is that rewording a message means touching these expectations too, which I find reasonable. The messages themselves and the order of the findings stay as they are, since the walk still sorts `files` before reading them.

@@ -1,6 +1,8 @@
 // Every project include of every folder against the table of allowed
 // dependencies in docs/layers.md: a file may include its own row's files and
 // those of the rows its row lists. <windows.h> is for platform/ backends only.
+// The rules are also tested by themselves, on a small table and sources given
+// as text.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -33,8 +36,7 @@
 }
 
 // The rows of the first markdown table: "| folder | may include | why |".
-Table ReadTable(const fs::path& file) {
-  std::ifstream in(file);
+Table ReadTable(std::istream& in) {
   Table table;
   std::string line;
   int seen = 0;
@@ -115,8 +117,14 @@
   std::string message;
 };
 
-std::vector<Violation> Check(const Table& table) {
-  std::vector<Violation> out;
+// One source file: its path from the root ("cad/db/database.h") and its text.
+struct Source {
+  std::string path;
+  std::string text;
+};
+
+// The sources of the project folders, sorted by path.
+std::vector<Source> ProjectSources() {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(kRoot)) {
     const std::string rel = fs::relative(entry.path(), kRoot).generic_string();
@@ -125,8 +133,21 @@
       files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  std::vector<Source> sources;
   for (const fs::path& file : files) {
-    const std::string rel = fs::relative(file, kRoot).generic_string();
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    sources.push_back({fs::relative(file, kRoot).generic_string(), text.str()});
+  }
+  return sources;
+}
+
+// The includes of the sources that the table does not allow.
+std::vector<Violation> Check(const Table& table, const std::vector<Source>& sources) {
+  std::vector<Violation> out;
+  for (const Source& source : sources) {
+    const std::string& rel = source.path;
     const auto from = RowOf(table, rel);
     if (!from) {
       out.push_back({rel, 1, "its folder has no row in docs/layers.md"});
@@ -134,10 +155,10 @@
     }
     const Row& row = table.at(*from);
     const bool any = std::find(row.allowed.begin(), row.allowed.end(), "*") != row.allowed.end();
-    std::ifstream in(file);
+    std::istringstream in(source.text);
     std::string line;
     // Only the backend files of platform/ see the Windows API.
-    const bool backend = rel.starts_with("platform/") && file.extension() == ".cpp";
+    const bool backend = rel.starts_with("platform/") && fs::path(rel).extension() == ".cpp";
     for (int n = 1; std::getline(in, line); ++n) {
       if (!backend && IncludesWindowsHeader(line))
         out.push_back({rel, n, "includes <windows.h>, which only platform/ backend files do"});
@@ -160,13 +181,96 @@
 }
 
 TEST(LayeringTest, EveryIncludeFollowsTheTable) {
-  const Table table = ReadTable(kRoot / "docs" / "layers.md");
+  std::ifstream in(kRoot / "docs" / "layers.md");
+  const Table table = ReadTable(in);
   ASSERT_GT(table.size(), 10u) << "docs/layers.md has no table of layers";
   for (const auto& [name, row] : table)
     for (const auto& to : row.allowed)
       EXPECT_TRUE(to == "*" || table.count(to)) << name << " lists " << to << ", which has no row";
-  for (const Violation& v : Check(table))
+  const std::vector<Source> sources = ProjectSources();
+  ASSERT_FALSE(sources.empty()) << "no sources under " << kRoot.string();
+  for (const Violation& v : Check(table, sources))
     ADD_FAILURE_AT((kRoot / v.file).string().c_str(), v.line) << v.message;
 }
 
+// A small table in the form of docs/layers.md. The samples here are no raw
+// strings: their lines would begin with #, and the test above would take them
+// for includes of this file.
+Table SampleTable() {
+  std::istringstream in(
+      "# Layers\n"
+      "\n"
+      "| folder | may include | why |\n"
+      "|---|---|---|\n"
+      "| geometry | — | plain math |\n"
+      "| platform | geometry | the system |\n"
+      "| cad | geometry | the model |\n"
+      "| cad/db | geometry platform | its storage |\n"
+      "| ui | cad geometry | the panels |\n"
+      "| ui/drawing_* | ui cad/db | the canvas |\n"
+      "| app | * | the program |\n"
+      "\n"
+      "| host | app | a later table |\n");
+  return ReadTable(in);
+}
+
+// The violations of one source under the sample table, as "line: message".
+std::vector<std::string> Messages(const std::string& path, const std::string& text) {
+  std::vector<std::string> out;
+  for (const Violation& v : Check(SampleTable(), {Source{path, text}}))
+    out.push_back(std::to_string(v.line) + ": " + v.message);
+  return out;
+}
+
+TEST(LayeringRulesTest, ReadsTheFirstTable) {
+  const Table table = SampleTable();
+  EXPECT_EQ(table.size(), 7u);
+  EXPECT_EQ(table.count("host"), 0u);
+  EXPECT_TRUE(table.at("geometry").allowed.empty());
+  EXPECT_EQ(table.at("cad/db").allowed, (std::vector<std::string>{"geometry", "platform"}));
+}
+
+TEST(LayeringRulesTest, TheLongestRowWins) {
+  const Table table = SampleTable();
+  EXPECT_EQ(RowOf(table, "cad/db/database.h"), "cad/db");
+  EXPECT_EQ(RowOf(table, "cad/dbase.h"), "cad");
+  EXPECT_EQ(RowOf(table, "ui/drawing_view.h"), "ui/drawing_*");
+  EXPECT_EQ(RowOf(table, "ui/drawing_tools/pen.h"), "ui");
+  EXPECT_FALSE(RowOf(table, "survey/point.h").has_value());
+}
+
+TEST(LayeringRulesTest, ReadsIncludeLines) {
+  EXPECT_EQ(IncludeOf("#include \"cad/model.h\""), "cad/model.h");
+  EXPECT_EQ(IncludeOf("  #  include \"cad/model.h\"  // why"), "cad/model.h");
+  EXPECT_FALSE(IncludeOf("#include <vector>").has_value());
+  EXPECT_FALSE(IncludeOf("// #include \"cad/model.h\"").has_value());
+  EXPECT_FALSE(IncludeOf("#define MODEL \"cad/model.h\"").has_value());
+}
+
+TEST(LayeringRulesTest, ReportsIncludesOutsideTheRow) {
+  EXPECT_EQ(Messages("ui/panel.cpp",
+                     "#include \"ui/panel.h\"\n#include \"cad/model.h\"\n#include \"cad/db/database.h\"\n"),
+            std::vector<std::string>{"3: includes cad/db/database.h: ui may not include cad/db"});
+  EXPECT_TRUE(Messages("ui/drawing_view.cpp", "#include \"cad/db/database.h\"\n").empty());
+  EXPECT_EQ(Messages("ui/drawing_view.cpp", "#include \"cad/model.h\"\n"),
+            std::vector<std::string>{"1: includes cad/model.h: ui/drawing_* may not include cad"});
+  EXPECT_TRUE(Messages("app/main.cpp", "#include \"cad/db/database.h\"\n").empty());
+}
+
+TEST(LayeringRulesTest, ReportsFoldersWithoutARow) {
+  EXPECT_EQ(Messages("survey/point.cpp", ""),
+            std::vector<std::string>{"1: its folder has no row in docs/layers.md"});
+  EXPECT_EQ(Messages("app/main.cpp", "\n#include \"survey/point.h\"\n"),
+            std::vector<std::string>{
+                "2: includes survey/point.h, whose folder has no row in docs/layers.md"});
+}
+
+TEST(LayeringRulesTest, OnlyBackendsIncludeTheWindowsHeader) {
+  const std::vector<std::string> refused{
+      "1: includes <windows.h>, which only platform/ backend files do"};
+  EXPECT_TRUE(Messages("platform/window.cpp", "#include <windows.h>\n").empty());
+  EXPECT_EQ(Messages("platform/window.h", "#include <windows.h>\n"), refused);
+  EXPECT_EQ(Messages("app/main.cpp", "#include <Windows.h>\n"), refused);
+}
+
 }  // namespace
